On a server started without a database, the in-memory score store keeps the monthly lines of each arena until the process ends. A long-running server therefore holds score tables for months that play no longer touches, and they pile up with every new month.

The in-memory store should hold only the twelve most recent scored months of each arena. When a further month starts, the oldest goes, and asking for it gives an empty ranking. Once twelve are held, scores for a month older than all of them are ignored. Arenas must not push out each other's months.

MemoryArenaScoreStore::add indexes lines_ with the result of storeKey and then with the account. The indexing creates the month on first use, and add has no step that removes one. The map therefore gains one inner map for each arena and month that sees a score, and each inner map carries a ScoreLine per account. For a test that is fine, but this store also serves a server started without a database, and such a process can run for a long time.

The old months have little value there. The combat code asks for monthly scores with monthOf(unixNow_()), so what players get is the current month. Keeping a year of scored months leaves generous room for anyone who wants to look back, while the number of monthly tables gets a ceiling. I choose twelve as a fixed constant next to the key helpers, because a configurable value would need a constructor argument, and the class declaration has no place for one today.

The key already makes finding the oldest month easy. storeKey gives text such as "Furball/2026-12", and monthOf pads year and month with zeros, so within one arena the map order is the time order. The oldest month is the first key that starts with the arena's name and the slash. I do not need to parse dates or store a timestamp beside each month. The comment in monthOf should say that the store now relies on this order, since someone changing the format would otherwise break the trimming without noticing.

The limit has to apply per arena. All arenas share the one map, and a limit on its total size would let a busy arena push out the months of a quiet one. It would also drop by arena name first, since "Advanced/2026-12" sorts before "Furball/2026-01". So I collect the range of keys that share the arena's prefix and count only those. The slash belongs in the prefix, and it must match at the start of the key: "TeamFurball/2026-01" contains "Furball/" but does not begin with it, so the two arenas stay apart.

The check belongs in add, before the indexing, because that is where a month comes into being. If the month already exists, a single lookup settles it and nothing is removed, which is the usual case. Only a new month leads to the counting, and that walk covers at most twelve keys of the arena. Trimming in monthly would be the wrong place: a server on which no one opens the rankings would keep growing, and a read would change the stored data. Doing the removal before taking the ScoreLine reference also means that the reference never points into an erased month.

Take Furball with scores in 2026-01 through 2026-12, and then a call to add for "2027-01". Under the present lines the map simply gets a thirteenth Furball key, and monthly for "2026-01" still returns its lines. Under the new lines "Furball/2026-01" is erased first and "Furball/2027-01" is then created, so twelve remain. A request for "2026-01" then finds no key and returns an empty vector, exactly as it does for a month that never had a score. "TeamFurball/2026-01" is left alone.

A month older than everything held needs its own answer. With the same twelve months in place, an add for "2025-12" creates a new key today. If I always erased the first key, that late score would throw out 2026-01 in favour of something older. Instead I compare the new key with the oldest one held and return without recording when it sorts before it. If the arena holds only three months, there is still room, and "2025-12" is accepted as it is today.

The limit counts months with scores, not calendar months. An arena that nobody plays in for half a year keeps its earlier rankings, which seems kinder than expiring them by date, and it spares the store from needing a clock. A wrong system clock does limited harm too: one stray month far in the future takes one of the twelve places, but the present month is still newer than the oldest one held and gets in.

The change concerns only the in-memory store. The SQL stores are separate implementations of ArenaScoreStore and probably keep their full history, which is what a database is for. The difference deserves a sentence in the comment at the top, because someone comparing the two would otherwise be surprised. The limit handling and the sorting in monthly need no change, only a remark that a dropped month gives no lines.

A test should fill one arena with thirteen consecutive months and check that the first is empty while the second and the last still return their lines. It should give a second arena a score in the first month and check that it survives. With twelve months held, it should add to an older month and check that this month stays empty and the oldest held one is intact. Finally, it should add again to the oldest held month and check that the counts are summed.

@@ -3,12 +3,17 @@
  * sums them by month. A credited kill updates the killer and then runs the same path as an
  * uncredited death for the victim, so one kill makes two store calls. Rankings are built on
  * request by copying the lines, sorting them and cutting the copy to the limit. The running scores
- * are keyed by player name, while the store is keyed by account.
+ * are keyed by player name, while the store is keyed by account. The store that lives in memory
+ * holds a limited number of months for each arena and drops the oldest when a further one starts;
+ * the limit is its own and says nothing about the SQL stores.
  */
 #include "server/arena/ScoreBoard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,17 +31,53 @@
     });
 }
 
+// How many months with scores the memory store holds for one arena.
+constexpr std::size_t KEPT_MONTHS = 12;
+
+// The memory store's lines: by arena and month, then by account.
+using MonthTable = std::map<std::string, std::map<std::int64_t, ScoreLine>>;
+
+// The slash ends the arena's name, so that no other arena's keys begin with the same text.
+std::string arenaPrefix(ArenaKind arena) {
+    return std::string(arenaName(arena)) + "/";
+}
+
 std::string storeKey(ArenaKind arena, std::string_view month) {
-    return std::string(arenaName(arena)) + "/" + std::string(month);
+    return arenaPrefix(arena) + std::string(month);
+}
+
+// The range of one arena's months, oldest first: the keys differ only in the month, and "YYYY-MM"
+// sorts in time order.
+std::pair<MonthTable::iterator, MonthTable::iterator> arenaMonths(MonthTable& months, ArenaKind arena) {
+    const std::string prefix = arenaPrefix(arena);
+    auto first = months.lower_bound(prefix);
+    auto last = first;
+    while (last != months.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
+// Makes sure that the month under `key` may be written, dropping the arena's oldest month if a new
+// one would exceed the limit. False if the month is itself older than all of a full set.
+bool makeRoom(MonthTable& months, ArenaKind arena, const std::string& key) {
+    if (months.find(key) != months.end()) return true;
+    auto [first, last] = arenaMonths(months, arena);
+    if (static_cast<std::size_t>(std::distance(first, last)) < KEPT_MONTHS) return true;
+    if (key < first->first) return false;
+    // Months come in one at a time, so dropping one is enough.
+    months.erase(first);
+    return true;
 }
 
 } // namespace
 
 void MemoryArenaScoreStore::add(ArenaKind arena, std::string_view month, std::int64_t account,
                                 const std::string& name, int kills, int deaths) {
+    const std::string key = storeKey(arena, month);
+    // A score for a month that is already too old to keep is ignored.
+    if (!makeRoom(lines_, arena, key)) return;
     // Indexing creates the month and the line on first use with zero counts, so the additions
     // below need no special case.
-    ScoreLine& l = lines_[storeKey(arena, month)][account];
+    ScoreLine& l = lines_[key][account];
     l.name = name;
     l.kills += kills;
     l.deaths += deaths;
@@ -44,6 +85,7 @@
 
 std::vector<ScoreLine> MemoryArenaScoreStore::monthly(ArenaKind arena, std::string_view month, int limit) {
     std::vector<ScoreLine> out;
+    // A month that was dropped gives no lines, just like one that never had a score.
     auto it = lines_.find(storeKey(arena, month));
     if (it != lines_.end())
         for (const auto& [account, line] : it->second) out.push_back(line);
@@ -117,7 +159,8 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     // tm_year counts from 1900 and tm_mon from 0: time 0 gives 70 and 0, hence "1970-01". The zero
-    // padding makes the text sort in time order.
+    // padding makes the text sort in time order, which the memory store relies on to find its
+    // oldest month.
     return fmt::format("{:04}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1);
 }
 
